The tests for recent call users and for room signals run several steps and look at the published events only at the end, so they check the order of the events but not which step sent them. The recent users test therefore still passes when a user stays listed for up to a second past the twenty-second limit, although it promises to pin the drop just after twenty seconds. Each pass and each room signal in these tests should be checked against the events it sends itself, including the steps that must send nothing. The existing expectations stay in force.

The recent users test makes five calls to `sort_conversation_users` at chosen instants and drains the queue once afterwards. It then expects three `RecentUsers` events with the lists `{kLow, kHigh}`, `{kLow}` and `{}`. That fixes the contents and the order of the events, but nothing records which of the five calls produced each one. The comments beside the calls make exact claims, such as one nanosecond more dropping `kHigh`, and the assertions do not back those claims up.

The gap is concrete. Suppose the age of a presence were cut down to whole seconds before being compared with twenty. This is an easy slip to make, because the neighbouring `own_device_in_room` is documented in whole seconds, while a presence in the recent list counts only up to exactly twenty seconds. With that slip the first call, at `start + 20s`, still publishes `{kLow, kHigh}`, and the second call still publishes nothing.

The third call, at `start + 20s + 1ns`, is where the behaviour goes wrong. `kHigh` is then 20 s and 1 ns old, which truncates to 20, so it stays listed and no event goes out. At `start + 21s + 1ns`, `kHigh` truncates to 21 and drops out, while `kLow` truncates to 20 and stays, so this call publishes `{kLow}`. At `start + 40s` both are gone and `{}` is published. The total is again three events with the same three lists, and the present test accepts them although every change after the first comes one call late.

If the queue is drained after every call, the same slip fails at the third step: the expectation is one list, `{kLow}`, and the step yields none. The correct rule gives one list, none, one list, one empty list and none for the five instants. I write those five results next to the calls, so each comment about an age is checked exactly where it stands.

I considered keeping the final loop and adding extra instants between the existing ones. More instants would narrow the window in which a late drop goes unnoticed, but an event would still not be tied to its call, and a reader would still have to work out the mapping by hand. Counting the events after each call would tie them to the calls, but it would leave the lists in a separate table. Comparing the published lists directly at each step gives both and reads in the order in which things happen.

For this I want a small helper, `drain_user_lists`, built on the existing `drain`. It returns the user lists of the waiting `RecentUsers` events, reports any other kind of event as a failure and keeps the check that the conversation is `kRoomConversation`. In the test, a lambda `published_at` runs one pass and returns what the helper finds. A list of lists is the right shape here because it separates a pass that publishes nothing, `UserLists{}`, from a pass that publishes one empty list, `UserLists{{}}`. The test has to tell these two apart at its last two instants.

The room signal tests have the same habit in a milder form. In the test of the current room, three signals are handled and the three events are read by position afterwards. The contents differ enough that a mix-up is less likely, but an event sent by the wrong signal would still be accepted as long as the order held. I let the fixture's `handle` return the events that the signal caused, and each signal must now give exactly one. The checks on `status`, `other` and `closed` keep their conditions and merely read from the matching result.

For the replaced room, both signals carry generation 1 while the current room has generation 2. I check each result for emptiness on its own, so a failure names the signal that got through and not just the pair. The check that the room is still held stays after both signals.

The comment on `handle` also needs correcting. It says that the handler runs on the test's thread, but `Runtime::block_on` runs the task on a strand of the runtime and makes the calling thread wait for the result. The conclusion drawn from it still holds: the handler has finished when `block_on` returns, so its events can be collected at once. I state it that way. This assumes that the handler leaves no event to a task of its own, which is probably so, since the present tests already drain directly after the last signal.

The expectations rest on behaviour that the comments already describe, so the program needs no change. The important result to pin is the pass at `start + 20s + 1ns` giving exactly `{kLow}`, because that is the one a late limit breaks first. The silent passes matter too: the repeat at `start + 20s` and the one at `start + 40s` must each return no list, which shows that an unchanged list is not published again.

@@ -37,6 +37,22 @@
   return events;
 }
 
+using UserLists = std::vector<std::vector<Uuid>>;
+
+// Drains the queue and returns the published user lists, oldest first. Any other event, or a list
+// of another conversation, fails the test.
+UserLists drain_user_lists(EventQueue& queue) {
+  UserLists lists;
+  for (const BackendEvent& event : drain(queue)) {
+    const auto* recent = event.as<BackendEvent::RecentUsers>();
+    EXPECT_NE(recent, nullptr) << "event " << event.tag();
+    if (recent == nullptr) continue;
+    EXPECT_EQ(recent->conversation_id, kRoomConversation);
+    lists.push_back(recent->user_ids);
+  }
+  return lists;
+}
+
 TEST(RecentUsersTest, PublishesChangesOnlyInByteOrderAndDropsAUserJustAfterTwentySeconds) {
   auto queue = std::make_shared<EventQueue>();
   EventSink events(queue, nullptr);
@@ -46,25 +62,21 @@
   // at different moments.
   call.peer_presence[kRoomConversation] = {{kHigh, start}, {kLow, start + 1s}};
 
+  // Runs one pass at `now` and returns what that pass alone published. Looking only at the end
+  // would accept a user dropped one pass too late, since the lists and their order are the same.
+  const auto published_at = [&](CallState::Instant now) {
+    sort_conversation_users(call, events, now);
+    return drain_user_lists(*queue);
+  };
+
   // Here kHigh is exactly 20 s old and still listed, while kLow is 19 s old.
-  sort_conversation_users(call, events, start + 20s);
-  sort_conversation_users(call, events, start + 20s);  // unchanged: nothing more
+  EXPECT_EQ(published_at(start + 20s), (UserLists{{kLow, kHigh}}));
+  EXPECT_EQ(published_at(start + 20s), UserLists{});  // unchanged: nothing more
   // One nanosecond more drops kHigh; kLow is now 19 s and 1 ns old and stays.
-  sort_conversation_users(call, events, start + 20s + 1ns);
+  EXPECT_EQ(published_at(start + 20s + 1ns), (UserLists{{kLow}}));
   // Now kLow is 20 s and 1 ns old, so the list becomes empty, and that change is published too.
-  sort_conversation_users(call, events, start + 21s + 1ns);
-  sort_conversation_users(call, events, start + 40s);  // still empty: published once
-
-  auto published = drain(*queue);
-  // Five calls give three events, since the second and the last find the list unchanged.
-  ASSERT_EQ(published.size(), 3u);
-  const std::vector<std::vector<Uuid>> lists = {{kLow, kHigh}, {kLow}, {}};
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const auto* recent = published[i].as<BackendEvent::RecentUsers>();
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->user_ids, lists[i]) << i;
-    EXPECT_EQ(recent->conversation_id, kRoomConversation);
-  }
+  EXPECT_EQ(published_at(start + 21s + 1ns), (UserLists{{}}));  // one list, with nobody in it
+  EXPECT_EQ(published_at(start + 40s), UserLists{});  // still empty: published once
 }
 
 // Holds a backend whose current room has generation 2, so that signals can be given the number of
@@ -78,9 +90,12 @@
                                                       kRoomConversation, runtime_.executor());
     backend_.call.room_generation = 2;
   }
-  // Runs the handler to its end on the test's thread, so its events can be drained as soon as this
-  // returns.
-  void handle(BackendSignal signal) { runtime_.block_on(handle_signal(backend_, std::move(signal))); }
+  // Runs the handler to its end on the runtime while the test's thread waits, and returns the
+  // events this signal caused. The queue is left empty for the next signal.
+  std::vector<BackendEvent> handle(BackendSignal signal) {
+    runtime_.block_on(handle_signal(backend_, std::move(signal)));
+    return drain(*queue_);
+  }
 
   // The runtime and the queue are declared before the backend because its constructor arguments
   // use them; members are built in this order and destroyed in reverse.
@@ -92,33 +107,34 @@
 // Both signals name the right conversation but carry generation 1 against the current 2, so the
 // generation alone has to rule them out.
 TEST_F(RoomSignalTest, SignalsOfAReplacedRoomAreDropped) {
-  handle({BackendSignal::RoomEnded{std::nullopt, kRoomConversation, 1}});
-  handle({BackendSignal::RoomStatus{kRoomConversation, 1}});
+  EXPECT_TRUE(handle({BackendSignal::RoomEnded{std::nullopt, kRoomConversation, 1}}).empty());
+  EXPECT_TRUE(handle({BackendSignal::RoomStatus{kRoomConversation, 1}}).empty());
   EXPECT_NE(backend_.call.room, nullptr);
-  EXPECT_TRUE(drain(*queue_).empty());
 }
 
 TEST_F(RoomSignalTest, TheCurrentRoomsEndForAnotherConversationClosesItButKeepsTheRoom) {
-  handle({BackendSignal::RoomStatus{kRoomConversation, 2}});
+  const auto on_status = handle({BackendSignal::RoomStatus{kRoomConversation, 2}});
   // The generation matches but the conversation does not: a RoomClosed event goes out for the
   // other conversation, and the room stays.
-  handle({BackendSignal::RoomEnded{std::nullopt, kOtherConversation, 2}});
+  const auto on_other_end = handle({BackendSignal::RoomEnded{std::nullopt, kOtherConversation, 2}});
   EXPECT_NE(backend_.call.room, nullptr);
   // With generation and conversation both matching, the room is released and the error travels on
   // as the reason.
-  handle({BackendSignal::RoomEnded{common::Error("lost"), kRoomConversation, 2}});
+  const auto on_end = handle({BackendSignal::RoomEnded{common::Error("lost"), kRoomConversation, 2}});
   EXPECT_EQ(backend_.call.room, nullptr);
 
-  auto events = drain(*queue_);
-  ASSERT_EQ(events.size(), 3u);
-  const auto* status = events[0].as<BackendEvent::RoomStatus>();
+  // Each signal causes exactly one event.
+  ASSERT_EQ(on_status.size(), 1u);
+  const auto* status = on_status[0].as<BackendEvent::RoomStatus>();
   ASSERT_NE(status, nullptr);
   EXPECT_FALSE(status->encrypted.has_value());  // not settled yet
-  const auto* other = events[1].as<BackendEvent::RoomClosed>();
+  ASSERT_EQ(on_other_end.size(), 1u);
+  const auto* other = on_other_end[0].as<BackendEvent::RoomClosed>();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->conversation_id, kOtherConversation);
   EXPECT_FALSE(other->reason.has_value());
-  const auto* closed = events[2].as<BackendEvent::RoomClosed>();
+  ASSERT_EQ(on_end.size(), 1u);
+  const auto* closed = on_end[0].as<BackendEvent::RoomClosed>();
   ASSERT_NE(closed, nullptr);
   ASSERT_TRUE(closed->reason.has_value());
   EXPECT_EQ(closed->reason->text(), "lost");
